When a move in the real-programs test displaces a window that is not of the flock, the failure says only that such a window moved. It does not say which one or where it went, and tovelctl's own status and output are lost. Two of the moves in the toolkit test do not print the error text at all.

A failed move should name each affected window with its desktop before and after, and keep what tovelctl said. These failures arise in a private session that is hard to inspect afterwards. What counts as a failure must not change.

The helper move() reads the windows outside the flock before and after running tovelctl, as a map from window id to desktop, and compares the two maps. If they differ, it returns status -1, an empty out and the fixed sentence "a window that is not of the flock moved". Both maps are in hand at that moment, so the answer to "which window, and where did it go" is known and then thrown away. The Outcome of the run is thrown away with it, although a message from tovelctl could be the best hint at the cause.

Two call sites make this worse. The repeated move to "deep WORK" and the move to "2" compare only the status with QCOMPARE, so a failure there prints -1 against 0 and not even the fixed sentence. The first move already uses QVERIFY2 with outcome.err, and I want the other two to do the same. The cost is that QVERIFY2 does not print the number itself. For a stray window the text says more than -1 does, and for an ordinary failure the text from tovelctl is probably more useful than its status.

I keep the two readings but let the map hold the whole ListedWindow, because that has the title as well as the desktop. I can then no longer simply compare the maps: ListedWindow declares no equality operator, and comparing titles would be wrong anyway. A program that renames its window during the run has not moved, and must not fail the test. So a small static function goes through the windows of both readings, describes the place of each one before and after, and reports those whose descriptions differ. An empty result means that nothing moved, which makes it both the check and the message.

The verdict has to stay exactly as strict as it is now. Today the maps differ when an id is in only one of them or has two different desktops. The descriptions are "not listed", "on every desktop" for allDesktops, and "on desktop" with the number otherwise. Two of them are equal only when presence and desktop are equal, so windows that appear or vanish still fail the move, and so does a window that becomes sticky. To cover both directions I take the union of the readings, with the later one winning, so that the title shown is the most recent one known.

Take a window titled notes with the id 0xa0000c that goes from desktop 0 to desktop 2 while tovelctl exits with 0. At present the error text is just "a window that is not of the flock moved". With the new lines that sentence is followed by a line reading "notes" (0xa0000c): on desktop 0 before, on desktop 2 after, and then by tovelctl's status 0 and its error text. If the same window were closed during the run, the line would end with "not listed after". If it stayed on desktop 0, the function gives an empty string and the tool's outcome is returned untouched, as now.

The numbers in these lines count from 0, like the readers that the test uses, whereas the tool's arguments count from 1. I say so in the comment, because someone who reads "on desktop 1" next to a move to "2" could otherwise take it for a mistake. Titles come from programs and may contain a percent sign followed by a digit, so I pass all texts to one arg call and do not chain several calls.

The report itself needs a check, since otherwise it would run only on the day something breaks. The end of the toolkit test offers one cheaply: the flock is on desktop 1 by then, so I move it to "1" and give move() an empty flock. Its windows then count as strangers. The status must be -1, and the text must contain the title Qt window and "on desktop 1 before, on desktop 0 after".

That last move changes which desktop is shown and where the windows are, so it belongs after the existing checks. It leaves no trap for later tests, because init() probably puts the shown desktop back before each of them. The comment at the top describes move() as giving only a status, so it has to mention the error text too.

@@ -3,9 +3,9 @@
  * checks the outcome through separate readers such as listedWindows, desktopOf and shownDesktop
  * rather than through the tool's own words. Before each test, init empties the choices folder and
  * shows desktop 0. Every move goes through move(), which turns any change in the desktop of a
- * window outside the given flock into status -1. One test drives TovelModel directly to reopen
- * installed applications. Another checks the exit status and error text when the environment names
- * no usable desktop.
+ * window outside the given flock into status -1, with an error text that names the window. One test
+ * drives TovelModel directly to reopen installed applications. Another checks the exit status and
+ * error text when the environment names no usable desktop.
  */
 #include "model/tovel_model.h"
 #include "platform/linux/linux_desktop.h"
@@ -46,25 +46,55 @@
         return eventually([&] { return m_client.isManaged(id); }) ? id : 0;
     }
 
+    using Places = QMap<std::uint32_t, ListedWindow>; // by id
+
+    // A line for each window that is on another desktop, gone or new; empty when there is none.
+    // Desktops count from 0 here. A title that changed makes no difference.
+    static QString differences(const Places &before, const Places &after)
+    {
+        const auto place = [](const Places &places, std::uint32_t id) -> QString {
+            const auto found = places.constFind(id);
+            if (found == places.cend())
+                return u"not listed"_s;
+            if (found->desktop == allDesktops)
+                return u"on every desktop"_s;
+            return u"on desktop %1"_s.arg(found->desktop);
+        };
+        Places all = before;
+        all.insert(after);
+        QStringList lines;
+        for (const ListedWindow &window : std::as_const(all)) {
+            const QString from = place(before, window.id);
+            const QString to = place(after, window.id);
+            if (from != to)
+                lines.append(u"\"%1\" (0x%2): %3 before, %4 after"_s.arg(
+                    window.title, QString::number(window.id, 16), from, to));
+        }
+        return lines.join(u'\n');
+    }
+
     // Moves and makes sure that no window but those given has left its desktop.
     Outcome move(const QStringList &arguments, const QList<std::uint32_t> &flock)
     {
-        // Maps each listed window outside the flock to its desktop; taken before and after the
-        // run, so a bystander that goes from 0 to 2 makes the maps differ.
+        // Maps each listed window outside the flock to what was read of it; taken before and after
+        // the run, so a bystander that goes from 0 to 2 makes the maps differ.
         const auto others = [&] {
-            QMap<std::uint32_t, std::uint32_t> places;
+            Places places;
             for (const ListedWindow &window : listedWindows(m_session)) {
                 if (!flock.contains(window.id))
-                    places.insert(window.id, window.desktop);
+                    places.insert(window.id, window);
             }
             return places;
         };
         const auto before = others();
         const Outcome outcome = tovelctl(QStringList{u"move"_s} + arguments);
-        // QMap equality compares keys and values, so a window appearing or vanishing outside the
-        // flock fails the move as well, and the tool's own outcome is then dropped.
-        if (others() != before)
-            return {-1, {}, u"a window that is not of the flock moved"_s};
+        // A window appearing or vanishing outside the flock fails the move as well. What the tool
+        // itself said is kept beside the windows.
+        const QString strays = differences(before, others());
+        if (!strays.isEmpty())
+            return {-1, outcome.out,
+                    u"a window that is not of the flock moved:\n%1\ntovelctl gave %2: %3"_s.arg(
+                        strays, QString::number(outcome.status), outcome.err)};
         return outcome;
     }
 
@@ -155,7 +185,7 @@
         // An empty flock list makes move() watch every listed window; with everything already
         // there, nothing may move.
         outcome = move(deepWork, {});
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
         QVERIFY(outcome.out.contains(u"already"));
         // The status reports the flock's desktop in the tool's 1-based count, so 3 is index 2.
         QCOMPARE(json({u"status"_s})[u"flockDesktop"_s].toInt(), 3);
@@ -166,10 +196,19 @@
         const std::uint32_t removed = flock.takeFirst();
         for (const std::uint32_t window : flock)
             m_client.minimize(window); // it is followed all the same
-        QCOMPARE(move({u"2"_s}, flock).status, 0);
+        outcome = move({u"2"_s}, flock);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
         QVERIFY(areOn(1, flock));
         QVERIFY(areOn(2, {removed}));
         QCOMPARE(shownDesktop(m_session), 1u);
+
+        // With an empty flock list the windows of the flock count as strangers, so move() has to
+        // report them.
+        outcome = move({u"1"_s}, {});
+        QCOMPARE(outcome.status, -1);
+        QVERIFY2(outcome.err.contains(u"\"Qt window\""), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.contains(u"on desktop 1 before, on desktop 0 after"),
+                 qPrintable(outcome.err));
     }
 
     void reopensApplications()
